The room tests build rooms from chosen seeds, but they never check that a repeated seed gives the same starting layout. Room 1, rebuilt from a seed after other seeds have been played, should show items of the same names on the same anchors, so that a failure seen with one seed can be replayed.

The seed is what makes a randomly furnished room testable. The check just above the new case asks that A1 and A3 each come up in more than a quarter of the builds. Such a bound is stable from run to run only if a seed always leads to the same draw. The present lines check how the draws spread, not that a draw repeats, so a room that took its randomness from somewhere other than the seed could still satisfy the bound most of the time and then fail now and then.

I want to compare the whole starting layout rather than one anchor, because room 1 probably has several items with more than one possible start. The fixture offers Text for a single label and a search that returns objects by name, but neither says which anchor holds what. I therefore add a small reader that walks the children of the room's decoration object and writes one "anchor/item" string per placed child. If Cobweb hangs under A1, the list contains "A1/Cobweb". If a second build put it under A3, the list would contain "A3/Cobweb" instead and the comparison would fail, with gtest printing both lists. Strings also matter because Build replaces the running game, so object pointers kept from the first build could not be compared later.

The order of the builds matters too. Building seed 1 twice in a row could miss state that leaks from one game into the next, because both builds would follow much the same history. I go through seeds 1 to 5 first and then through all five again, so the second build of seed 1 comes after seed 5. A leftover static that influences the draw then has a chance to show up.

An empty list would make the comparison pass without proving anything, so the test also requires that each first layout contains something. I do not assert that two particular seeds differ, since two seeds may legitimately draw the same layout, and the bounds on A1 and A3 already demand variety. The reader compares names and anchors only, which is what a replay of the starting layout needs. Only the tests change, and the existing checks stay as they are.

@@ -61,6 +61,14 @@
         return out;
     }
     std::string Text(const std::string& path) { return Get(path).GetComponent<engine::Text>()->text; }
+    // What lies on the room's anchors, one "anchor/item" per placed child, in tree order. Plain
+    // strings, so that a layout can be kept across a Build.
+    std::vector<std::string> Layout(int room) {
+        std::vector<std::string> out;
+        for (auto& anchor : Get("ImageBG/Room" + std::to_string(room)).Children())
+            for (auto& item : anchor->Children()) out.push_back(anchor->Name() + "/" + item->Name());
+        return out;
+    }
 
     std::unique_ptr<TestGame> game;
 };
@@ -122,6 +130,21 @@
     // for chance, and the seeds are the fixed numbers 1 to 120.
     EXPECT_GT(seen["A1"], builds / 4);
     EXPECT_GT(seen["A3"], builds / 4);
+}
+
+TEST_F(RoomSceneTest, ASeedGivesTheSameLayoutAgain) {
+    // All seeds once, then all again, so that each second build follows a different game.
+    const int seeds = 5;
+    std::map<int, std::vector<std::string>> first;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        Build(1, static_cast<uint64_t>(seed));
+        first[seed] = Layout(1);
+        ASSERT_FALSE(first[seed].empty()) << "seed " << seed;
+    }
+    for (int seed = 1; seed <= seeds; ++seed) {
+        Build(1, static_cast<uint64_t>(seed));
+        EXPECT_EQ(Layout(1), first[seed]) << "seed " << seed;
+    }
 }
 
 TEST_F(RoomSceneTest, HelpImagesOnlyWhereTheHintShowsAFinishedPlace) {
